When no room of at least the minimum size is left clear of the kept windows, `placeWindow` counts kept and other windows alike. A new window can then open squarely over the main window just to spare a monitoring window. In that case the window, at its wanted size, should cover the kept windows as little as the available edge-aligned places allow, and only then spare the others.

`placeWindow` begins with a call to `freePlace` over `all`, which holds the kept windows and the others together. If the resulting `full` covers nothing, it is returned at once. Otherwise it waits until the end and is returned when neither `whole` nor `smaller` has a value. Because that place comes from a total over `all`, a pixel of the main window costs the same as a pixel of a monitoring window. The header promises that `kept` is covered only when not even `minimum` fits, "and then as little as it can", and the final `return full` does not honour that.

Take a screen of 1000 by 800 at 0,0, a kept window of 700 by 800 at 0,0 and another window of 600 by 800 at 400,0, with both the wanted size and the minimum at 400 by 300. Only 300 pixels remain to the right of the kept window, so nothing fits clear of it. At 0,0 the new window covers 120000 pixels, all of them in the kept window. At 600,0 it covers 30000 of the kept window and 120000 of the other, 150000 in total. The present code therefore returns 0,0, entirely over the kept window. With the kept area compared first, the result is 600,0.

I do the new search only at the last return, so placements that succeed earlier keep their results. It crosses horizontal and vertical positions made from the edges of the screen and of `all`, clamps them to the screen, and compares pairs of kept area and other area. Calling `freePlace` again with only `kept` would be shorter, but it would ignore the others when two places cover the kept windows equally. Giving kept pixels a large weight would need an arbitrary factor, whereas a pair states the priority exactly.

The search starts from `full` and replaces it only for a strictly smaller pair. With `others` empty, `full` should already have the least kept area among these positions, since `freePlace` is documented to fall back to the place that covers the least, so that case should keep its answer. For the same kept window and no others, that answer is 600,0 before and after. Sorting both position lists makes the higher and then the more left place win among equal new candidates. I keep the wanted size here: shrinking to the minimum could cover less still, but it would also change the size callers get today, which is a separate decision.

The comment beside the first try calls its place the last resort, so it has to say that the place is now only the starting point. A test should pin the example above to 600,0 at 400 by 300, and repeat it without the other window to confirm the unchanged answer. A further case could give two places the same kept area but different areas of the others, and expect the one that covers less of the others.

@@ -116,7 +116,7 @@
     std::vector<Rect> all(kept.begin(), kept.end());
     all.insert(all.end(), others.begin(), others.end());
     // The first try counts kept and other windows alike. Its place is taken only if it covers
-    // nothing; otherwise it stays as the last resort.
+    // nothing; otherwise the search for the last resort, at the end, starts from it.
     const Point place = freePlace(wanted.width, wanted.height, screen, all);
     const Rect full{place.x, place.y, wanted.width, wanted.height};
     if (coveredOf(full, all) == 0)
@@ -201,7 +201,36 @@
         return whole->second;
     if (smaller)
         return smaller->second;
-    return full;
+
+    // Not even the minimum fits clear of the kept windows. The first try weighed all windows
+    // alike and may cover much of a kept one to spare the others, so the places that the edges
+    // make are ranked again: the kept windows covered least, then the others.
+    std::vector<int32_t> xs{screen.left, screen.right() - wanted.width};
+    std::vector<int32_t> ys{screen.top, screen.bottom() - wanted.height};
+    for (const Rect& other : all) {
+        xs.insert(xs.end(), {other.left, other.right() + kGap, other.left - kGap - wanted.width,
+                             other.right() - wanted.width});
+        ys.insert(ys.end(), {other.top, other.bottom() + kGap, other.top - kGap - wanted.height,
+                             other.bottom() - wanted.height});
+    }
+    // Sorted, so that of equal places the higher and then the more left one is met first.
+    std::ranges::sort(xs);
+    std::ranges::sort(ys);
+    using Covered = std::pair<int64_t, int64_t>;
+    Rect least = full;
+    Covered leastCovered{coveredOf(full, kept), coveredOf(full, others)};
+    for (const int32_t y : ys)
+        for (const int32_t x : xs) {
+            const Rect window{std::clamp(x, screen.left, screen.right() - wanted.width),
+                              std::clamp(y, screen.top, screen.bottom() - wanted.height),
+                              wanted.width, wanted.height};
+            const Covered covered{coveredOf(window, kept), coveredOf(window, others)};
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                least = window;
+            }
+        }
+    return least;
 }
 
 // Rehearses the openings in order, each placed window becoming an obstacle for the next, so the
